The configuration writer's tests try no start or stop time a few minutes past midnight, where the stored number is smallest and a dropped zero would turn it into another time. Pin down how such times appear on the screen, are written to the file and are read back.

A time of day passes through three forms here. The record holds hh * 100 + mm, the screen holds "hh:mm" text, and the file holds the four digits behind a leading 1, as in StopTime=10905. The typed case just before the seconds case uses "09: 5", which still has a non-zero hour digit. A time such as 00:05 is harder, because its record value is plain 5 and all the other digits have to be supplied by padding. Code that padded only the minutes, or that joined unpadded numbers, could handle nine o'clock and still fail here.

I want to cover both directions. A new test starts from the shipped record with both switches on, StartDelay 5 and StopTime 30. It expects the fields "00:05" and "00:30", the lines StartDelay=10005 and StopTime=10030, and the same record after parsing. Checking the field texts directly matters, because a round trip alone could hide a badly padded screen text. The writer accepts a blank in place of a zero, as "09: 5" giving 10905 shows, so a field of "00: 5" would probably still produce the right line. Parsing over a blank Configuration means that no value can survive from a previous record.

The other direction is text typed by the user, so the screen text test gets "00:05" and "00:30" as well. They belong before the seconds case, because that case clears StartTime and the start delay then stops being a time. The seconds case sets StartDelay again itself, and it checks only StartDelay and StartTime, so the StopTime left behind does not disturb it.

I use 5 and 30 rather than 0, because a zero could also come from a field that was never filled in. Stop_On is set to 2 so that the stop time is one in actual use. The expected results follow from the documented "hh:mm" form and the existing 1hhmm lines, so the writer itself should need no change.

@@ -62,6 +62,21 @@
     ExpectLines(BuildConfigurationText(fields, other, kSaved), {"CMain=1", "AvTimeD=3"});
 }
 
+// Minutes past midnight the record's number is small: the zeros must come back.
+TEST(ConfigWriter, TimesPastMidnightRoundTrip) {
+    Configuration c = ShippedConfiguration();
+    c.StartTime = 2;
+    c.StartDelay = 5;
+    c.Stop_On = 2;
+    c.StopTime = 30;
+    const auto fields = FieldsFromConfiguration(c);
+    EXPECT_EQ(fields.StartDelay, "00:05");
+    EXPECT_EQ(fields.StopTime, "00:30");
+    const std::string text = BuildConfigurationText(fields, c, kSaved);
+    ExpectLines(text, {"StartDelay=10005", "StopTime=10030"});
+    EXPECT_EQ(ParseConfiguration(SplitLines(text), Configuration{}).config, c);
+}
+
 TEST(ConfigWriter, ScreenTextsAsWritten) {
     auto f = FieldsFromConfiguration(ShippedConfiguration());
     const Configuration& rec = ShippedConfiguration();
@@ -83,6 +98,10 @@
     // A blank before the minutes must not shift them into the hours.
     f.StopTime = "09: 5";
     ExpectLines(BuildConfigurationText(f, rec, kSaved), {"StopTime=10905"});
+    // Past midnight the zeros of the hour stay.
+    f.StartDelay = "00:05";
+    f.StopTime = "00:30";
+    ExpectLines(BuildConfigurationText(f, rec, kSaved), {"StartDelay=10005", "StopTime=10030"});
     // Without fixed-time activation the start delay is a number of seconds.
     f.StartTime = 0;
     f.StartDelay = "120";
